When `add_weight` refuses a name that the layer already uses, the `ValueError` always says "already has a variable named", even when a sub-layer holds the name. It also does not say which variable is in the way or what name would work. Someone writing a layer then looks for a variable that may not exist. The message should say whether a variable or a sub-layer holds the name. For a variable it should give the shape and whether it is trainable, and in both cases it should offer a free name. Which names are refused must not change.

`add_weight` refuses a name when `taken(name)` is true, and `taken` looks in three places: the layer's own parameters, its own buffers and its children. It returns a plain `bool`, so the caller learns that the name is in use but not by what. The throw then uses one fixed sentence, "already has a variable named", for all three cases. That sentence is false when a child holds the name.

Take a layer named 'block' with a sub-layer registered as 'bn', and call `add_weight("bn", {4}, init)`. Today the text is "layer 'block' already has a variable named 'bn'". Anyone who then goes through the parameters and buffers finds no 'bn' there, because the holder is a module. With the change the text becomes "layer 'block' already has a sub-layer named 'bn'; the name 'bn_1' is free", provided 'bn_1' is not in use as well.

The variable case is truthful today but says little. If 'block' has a parameter 'kernel' of shape (3, 4), a second request for 'kernel' only repeats that the name exists. The shape and the trainable state help to tell an accidental second registration of the same variable from a clash between two different ones. The new text is "layer 'block' already has a variable named 'kernel' (trainable, shape (3, 4)); the name 'kernel_1' is free". I keep the present sentence unchanged at the front, so code that searches for that part of the message still finds it. Code that compares the whole text would notice the longer ending.

The lookup has to return what it finds, so I move it into a file-local function, `find_holder`, which gives an optional `Holder`. It searches parameters, then buffers, then children, which is the order `taken` uses now. `taken` then only asks whether there is a result, so its answer stays the same for every name. The other option is to leave `taken` alone and repeat the three lookups in the throw branch. That would leave two definitions of a name in use, and a later change to one could easily miss the other.

`Holder` carries the tensor itself and not a finished description. `free_name` calls `taken` once per candidate, and composing a shape text for each candidate would be wasted work. The tensor is a cheap handle, and the wording is put together in `taken_text`, which runs only when `add_weight` is about to throw. For a sub-layer the tensor stays undefined, and `taken_text` uses that to leave out the bracketed part.

For the offered name I call `free_name` and do not build a suffix in the message code. Its loop appends "_1", "_2" and so on until `taken` is false, so the offer skips suffixes that are already in use. The name has passed the check for empty text and dots before the refusal is reached, and the suffix adds no dot, so `add_weight` would accept the offered name as well. I note this at the loop, because the result now also appears in an error message and a later change to the suffix should respect that.

I do not want `add_weight` to rename silently. The binding for Python callers already passes the requested name through `free_name` before it calls `add_weight`, so a repeated name is resolved there. A native layer that calls `add_weight` directly with a fixed name such as "weight" relies on the refusal to expose a mistake, and the native tests expect the `ValueError` for a taken "weight". The exception type therefore stays, and so does the moment of the check: it still runs before `init`, so a refused name creates no tensor.

The lifetime of the lookup results needs some care. `named_parameters` and `named_buffers` return their dictionaries by value, and `find` gives a pointer into the dictionary. I therefore hold each dictionary in a local variable and copy the tensor handle into `Holder` before the function returns. Calling `find` on the temporary and keeping the pointer would leave it dangling. For the children, `contains` is enough, because the message needs nothing from the module itself.

"Trainable" in the message follows the registration: a parameter is reported as trainable and a buffer as non-trainable. This matches the `trainable` argument, which decides between `register_parameter` and `register_buffer`. If someone later turns off `requires_grad` on a parameter, the message still calls it trainable, and I accept that because the registration is what the caller of `add_weight` chose. The comment at the top of the file also needs correcting, since it says that `add_weight` tests names through `taken()`, and `add_weight` now calls the lookup directly.

A test should pin the message for each kind of holder: a parameter, a buffer and a sub-layer, with the shape and the trainable word checked for the first two. It should also cover a layer where both 'kernel' and 'kernel_1' are in use and expect 'kernel_2' as the offer. Finally, it is worth passing the offered name back to `add_weight` and checking that it is accepted, since that is the promise the new message makes.

@@ -1,17 +1,55 @@
 /*
  * Implements the bookkeeping shared by layers: variables are made and registered under checked
  * names, regularised ones are listed, and a walk over a module tree collects its weights. Names
- * are unique across a layer's own parameters, buffers and children together, which free_name and
- * add_weight both test through taken().
+ * are unique across a layer's own parameters, buffers and children together; find_holder is the one
+ * lookup behind that rule. free_name asks it through taken(), and add_weight asks it directly to
+ * say in its refusal what holds the name.
  */
 #include "core/nn/transformation.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/nn/training.h"
 #include "core/tensor.h"
 
 namespace orvane::core::nn {
+
+namespace {
+
+// What a module has registered under a name.
+struct Holder {
+  const char* kind;        // "variable" or "sub-layer", as messages word it
+  torch::Tensor variable;  // undefined for a sub-layer
+  bool trainable;          // a parameter rather than a buffer; false for a sub-layer
+};
+
+// The holder of `name` among the module's own parameters, buffers and children, or nullopt when
+// the name is free.
+std::optional<Holder> find_holder(const torch::nn::Module& module, const std::string& name) {
+  // The dictionaries are returned by value: each must outlive the pointer that find() gives.
+  const auto parameters = module.named_parameters(/*recurse=*/false);
+  if (const torch::Tensor* t = parameters.find(name)) return Holder{"variable", *t, true};
+  const auto buffers = module.named_buffers(/*recurse=*/false);
+  if (const torch::Tensor* t = buffers.find(name)) return Holder{"variable", *t, false};
+  if (module.named_children().contains(name)) return Holder{"sub-layer", torch::Tensor(), false};
+  return std::nullopt;
+}
+
+// The refusal of a name in use: "layer 'd' already has a variable named 'kernel' (trainable,
+// shape (3, 4)); the name 'kernel_1' is free".
+std::string taken_text(const TransformationImpl& layer, const std::string& name,
+                       const Holder& holder) {
+  std::string text =
+      "layer '" + layer.name() + "' already has a " + holder.kind + " named '" + name + "'";
+  if (holder.variable.defined()) {
+    text += holder.trainable ? " (trainable" : " (non-trainable";
+    text += ", shape " + shape_text(holder.variable.sizes()) + ")";
+  }
+  return text + "; the name '" + layer.free_name(name) + "' is free";
+}
+
+}  // namespace
 
 TransformationImpl::TransformationImpl() {
   // Keras layers called outside training run in inference mode.
@@ -29,8 +67,8 @@
     throw ValueError("a variable name must be a non-empty text without '.', got '" + name + "'");
   }
   // Tested before init runs, so a refused name creates no tensor.
-  if (taken(name)) {
-    throw ValueError("layer '" + this->name() + "' already has a variable named '" + name + "'");
+  if (const std::optional<Holder> holder = find_holder(*this, name)) {
+    throw ValueError(taken_text(*this, name, *holder));
   }
   torch::Tensor value = init(shape);
   if (trainable) return register_parameter(name, value, /*requires_grad=*/true);
@@ -38,13 +76,13 @@
 }
 
 bool TransformationImpl::taken(const std::string& name) const {
-  return named_parameters(false).contains(name) || named_buffers(false).contains(name) ||
-         named_children().contains(name);
+  return find_holder(*this, name).has_value();
 }
 
 std::string TransformationImpl::free_name(const std::string& name) const {
   if (!taken(name)) return name;
-  // With "kernel" and "kernel_1" taken, a request for "kernel" gives "kernel_2".
+  // With "kernel" and "kernel_1" taken, a request for "kernel" gives "kernel_2". The refusal in
+  // add_weight offers this result, so the suffix must keep a usable name usable (no '.').
   for (int64_t n = 1;; ++n) {
     std::string candidate = name + "_" + std::to_string(n);
     if (!taken(candidate)) return candidate;
